The bridge's context, its downloads, its log level and the settings it was made with are kept as separate globals that can fall out of step. A context first made while a QuietContext lives is not silent, and once that scope ends PROJ_DEBUG's messages are lost for as long as the context lasts. The settings are read when the old context is dropped, not when the new one is made. An exception half way through the making leaks the context. Please make a context and what belongs to it live and be released together, with PROJ_DEBUG and QuietContext honoured whichever comes first.

The state of one library context is spread over `bridge_context`, `bridge_network`, `made_with` and `log_filter`, and each is updated at its own moment. `makeContext` writes the log filter and, through `resetNetwork`, the network pointer, while its caller stores the context. `releaseContext` clears the context and the network but leaves `log_filter` as it was, with a `ctx` that points to a destroyed context. Nothing ties these values to one lifetime, and that is the common cause of the faults I want to fix.

The clearest fault is in `QuietContext`. Its constructor saves `log_filter.level` and sets it to `PJ_LOG_NONE`, and its destructor puts the saved value back. That works only if the context exists before the scope opens and survives until it closes. `makeContext` knows nothing about the scope and overwrites the filter's level with whatever PROJ_DEBUG asks for.

Take PROJ_DEBUG=2 in a fresh session, with a `QuietContext` built before the first call to `context()`. The constructor saves 0, which is `PJ_LOG_NONE`. `makeContext` then sets the level to 2 and installs `printMessage`, so the library talks inside a scope that promises silence. When the scope closes, the destructor writes the saved 0 back to the filter and to the library, and the context stays mute although the user asked for level 2.

With the new lines, the same sequence counts one quiet scope, and the new context records 2 in `debug_level`. `applyLogLevel` sees that the count is above 0, so it gives 0 to both the filter and the library. When the scope closes, the count returns to 0 and `applyLogLevel` gives them 2. If the context exists before the scope, the levels are 2, then 0, then 2, just as they are today.

The underlying change is to keep what the user asked for apart from what is in force. The effective level is then always computed from `debug_level` and the number of quiet scopes, so it no longer matters which came first. Saving and restoring a single variable cannot do this, because the saved value may belong to a context that did not exist yet or has since been replaced.

`QuietContext` has one private member, `level_`, declared in the header, and I want to leave the header alone. The member can hold the number of scopes that already lived when this one opened, so it becomes the nesting level. The destructor sets the count back to that number. Scopes are objects that cannot be copied, so they should close in the reverse of the order in which they opened, and nested scopes stay quiet until the outermost one closes.

The second fault is about when the settings are read. `refreshContext` calls `readSettings` after releasing the old context, while `context()` makes the new one without reading anything. A `context()` call with no `refreshContext` before it in the session works from an empty `made_with`, so `setting(kDebug)` is null and PROJ_DEBUG=2 has no effect. After a `releaseContext`, a direct `context()` call would use values left from the previous context.

I move the reading into `context()`, just before the making. The callers I know of call `refreshContext` and then `context()`, so for them the values are the same unless the environment changes between the two calls, in which case the newer values are the right ones. `refreshContext` is left with one duty, which is to drop a context that is no longer current while no handle lives.

The third fault is the way the making can stop. `makeContext` holds a raw `PJ_CONTEXT*` from `proj_context_create` until it returns. The refused file interface has its own `proj_context_destroy`, but an exception has no such path. `searchDataFolders` and `searchBundledData` probably build strings and vectors, and a `std::bad_alloc` from either would leave the context allocated with no pointer to it.

I therefore put the context, its network, `debug_level` and the log filter in one `Bridge` object, whose destructor does what `releaseContext` does now, in the same order: the context, then the paths looked at, then the network. The order matters because the transfers must outlive the context that uses them. During the making a `std::unique_ptr` owns the object, so both early returns and any exception take the same way out. Adding a catch block to `makeContext` would mend the leak alone and leave the log level as fragile as before.

Once made, the object is held by a plain global pointer. A global `unique_ptr` would look tidier, but it would destroy the context during static destruction as the process ends, which does not happen today and could touch globals of other files that are already gone. `releaseContext` remains the one function that lets go of a finished context. Deleting a null pointer is harmless, so calling it twice stays safe.

Two details follow from this. The logger receives the address of the filter, so a `Bridge` must never be copied or moved; I delete its copy operations, and it stays at one heap address when the `unique_ptr` hands it over. Its destructor is also implicitly `noexcept`, so `forgetFilesLookedAt` must not throw there. It probably only clears containers, but that still has to be checked.

`resetNetwork` must no longer write a global, since the `Bridge` being made is not yet the current one. It returns the transfers instead, or null when PROJ_NETWORK does not turn the network on, and the variant for PROJ 6 always returns null. `countHandle` can run when there is no context, so it passes null to `closeLeftovers` in that case, which that function accepts. `made_with` can stay a global, because every making refills it before anything reads it.

A test should set PROJ_DEBUG=2, release the context, open a `QuietContext`, make the context inside it and provoke a library error, expecting no output. After the scope closes, the same error should be printed. A second case should nest two scopes and check that closing the inner one does not restore the messages. A third should release the context, change PROJ_DEBUG and call `context()` directly, then check that the new value is the one in force. The leak needs an allocation failure injected during the making, so a leak checker suits it better than an ordinary test.

@@ -39,18 +39,46 @@
   std::string value;
 };
 
-PJ_CONTEXT* bridge_context = nullptr;
-Network* bridge_network = nullptr;  // the context's own transfers: released after it
-Setting made_with[kSettings];  // what bridge_context was made with
+Setting made_with[kSettings];  // what the context was made with, read as it is made
 int live_handles = 0;
-
-// What the logger prints: the level PROJ_DEBUG asks for, and the context
-// whose error state a negative level waits for.
+int quiet_scopes = 0;  // how many QuietContexts live
+
+// What the logger prints: the level in force, and the context whose error
+// state a negative level waits for.
 struct LogFilter {
   PJ_CONTEXT* ctx = nullptr;
   int level = PJ_LOG_NONE;
 };
-LogFilter log_filter;
+
+// One context and what lives exactly as long as it does, released together,
+// also when the making of the context stops half way. It stays where it was
+// made: the logger is given the address of its filter.
+struct Bridge {
+  PJ_CONTEXT* ctx = nullptr;
+  Network* network = nullptr;     // the context's own transfers: released after it
+  int debug_level = PJ_LOG_NONE;  // what PROJ_DEBUG asks for
+  LogFilter log_filter;           // what the logger goes by now
+
+  Bridge() = default;
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+  ~Bridge() {
+    if (ctx != nullptr) proj_context_destroy(ctx);
+    forgetFilesLookedAt();
+    releaseNetwork(network);
+  }
+
+  // Puts in force the level PROJ_DEBUG asks for, or silence while a
+  // QuietContext lives, whichever of the two came first.
+  void applyLogLevel() {
+    log_filter.level = quiet_scopes > 0 ? PJ_LOG_NONE : debug_level;
+    proj_log_level(ctx, static_cast<PJ_LOG_LEVEL>(log_filter.level));
+  }
+};
+
+// The current one. A plain pointer, so that the end of the process destroys
+// nothing: releaseContext does.
+Bridge* bridge = nullptr;
 
 // Prints a message to R's standard error stream, as the library would print
 // it, when its level is one PROJ_DEBUG lets through. The library's own
@@ -151,8 +179,9 @@
 // context's network settings: the endpoint, the certificate bundle (left to
 // the variables the library reads), the user's folder and the cache of grid
 // pieces; the network stays off unless the user's PROJ_NETWORK turns it on,
-// and then downloads through the package's own transfers.
-void resetNetwork(PJ_CONTEXT* ctx) {
+// and then downloads through the package's own transfers. Returns those, for
+// the caller to release after ctx; null when there are none.
+Network* resetNetwork(PJ_CONTEXT* ctx) {
   const char* url = endpoint(setting(kEndpoint));
   proj_context_set_url_endpoint(ctx, url);
 #if CARTEX_PROJ_AT_LEAST(7, 2)
@@ -166,7 +195,7 @@
   proj_grid_cache_set_max_size(ctx, 300);
   proj_grid_cache_set_ttl(ctx, 86400);
   proj_context_set_enable_network(ctx, 0);
-  if (networkOn(setting(kNetwork))) bridge_network = useOwnNetwork(ctx, url);
+  return networkOn(setting(kNetwork)) ? useOwnNetwork(ctx, url) : nullptr;
 }
 
 // The folders PROJ searches when its data variable is set: the user's own
@@ -190,13 +219,17 @@
 
 // PROJ 6 takes its network and its user's folder from nowhere else, and reads
 // its data variable at every look-up.
-void resetNetwork(PJ_CONTEXT*) {}
+Network* resetNetwork(PJ_CONTEXT*) { return nullptr; }
 void searchDataFolders(PJ_CONTEXT*) {}
 
 #endif
 
-PJ_CONTEXT* makeContext() {
-  PJ_CONTEXT* ctx = proj_context_create();
+// Makes a context from the settings last read; null when the library refuses
+// one. However the making stops, what was made so far is released.
+std::unique_ptr<Bridge> makeBridge() {
+  std::unique_ptr<Bridge> made(new Bridge);
+  made->ctx = proj_context_create();
+  PJ_CONTEXT* ctx = made->ctx;
   if (ctx == nullptr) return nullptr;
 
   // Silent while it is set up: what the library says here (opening proj.ini
@@ -210,10 +243,7 @@
   searchDataFolders(ctx);
   searchBundledData(ctx);
   proj_context_set_file_finder(ctx, nullptr, nullptr);
-  if (!openRegularFilesOnly(ctx)) {
-    proj_context_destroy(ctx);
-    return nullptr;
-  }
+  if (!openRegularFilesOnly(ctx)) return nullptr;
 #if CARTEX_PROJ_AT_LEAST(7, 0)
   proj_context_set_sqlite3_vfs_name(ctx, nullptr);
   // Opens the library's own proj.db now. Without one the library keeps the
@@ -226,19 +256,19 @@
   // +init= as the classic library read it; the library itself lets the
   // user's PROJ_USE_PROJ4_INIT_RULES outrank this.
   proj_context_use_proj4_init_rules(ctx, 1);
-  resetNetwork(ctx);
+  made->network = resetNetwork(ctx);
 
   // The library logs some messages whatever the log level says (all of its
   // errors before PROJ 8), so without PROJ_DEBUG only a logger that drops
   // them keeps them off the console.
   const char* debug = setting(kDebug);
-  log_filter.ctx = ctx;
-  log_filter.level = debug != nullptr ? debugLevel(debug) : PJ_LOG_NONE;
-  if (log_filter.level != PJ_LOG_NONE) {
-    proj_log_func(ctx, &log_filter, printMessage);
-    proj_log_level(ctx, static_cast<PJ_LOG_LEVEL>(log_filter.level));
-  }
-  return ctx;
+  made->debug_level = debug != nullptr ? debugLevel(debug) : PJ_LOG_NONE;
+  if (made->debug_level != PJ_LOG_NONE) {
+    made->log_filter.ctx = ctx;
+    proj_log_func(ctx, &made->log_filter, printMessage);
+    made->applyLogLevel();
+  }
+  return made;
 }
 
 // Whether an environment entry ("NAME=value") is one that the library reads
@@ -326,42 +356,45 @@
 }
 
 PJ_CONTEXT* context() {
-  if (bridge_context == nullptr) bridge_context = makeContext();
-  if (bridge_context == nullptr) throw std::bad_alloc();
-  return bridge_context;
+  if (bridge == nullptr) {
+    // Read here, so that a context always holds the settings it was made with.
+    readSettings();
+    bridge = makeBridge().release();
+  }
+  if (bridge == nullptr) throw std::bad_alloc();
+  return bridge->ctx;
 }
 
 bool contextCurrent() {
-  return bridge_context != nullptr && settingsUnchanged() && filesLookedAtUnchanged();
+  return bridge != nullptr && settingsUnchanged() && filesLookedAtUnchanged();
 }
 
 void refreshContext() {
   // Handles refer to the context they were made in.
   if (live_handles > 0 || contextCurrent()) return;
   releaseContext();
-  readSettings();
 }
 
 void countHandle(int change) {
-  if ((live_handles += change) == 0) closeLeftovers(bridge_network);
-}
-
-QuietContext::QuietContext() : level_(log_filter.level) {
-  log_filter.level = PJ_LOG_NONE;
-  if (bridge_context != nullptr) proj_log_level(bridge_context, PJ_LOG_NONE);
+  if ((live_handles += change) == 0) {
+    closeLeftovers(bridge != nullptr ? bridge->network : nullptr);
+  }
+}
+
+// level_ is how many others lived already: the scopes nest, and the context
+// speaks again when the outermost ends. One made meanwhile is silent too.
+QuietContext::QuietContext() : level_(quiet_scopes++) {
+  if (bridge != nullptr) bridge->applyLogLevel();
 }
 
 QuietContext::~QuietContext() {
-  log_filter.level = level_;
-  if (bridge_context != nullptr) proj_log_level(bridge_context, static_cast<PJ_LOG_LEVEL>(level_));
+  quiet_scopes = level_;
+  if (bridge != nullptr) bridge->applyLogLevel();
 }
 
 void releaseContext() {
-  if (bridge_context != nullptr) proj_context_destroy(bridge_context);
-  bridge_context = nullptr;
-  forgetFilesLookedAt();
-  releaseNetwork(bridge_network);
-  bridge_network = nullptr;
+  delete bridge;
+  bridge = nullptr;
 }
 
 }  // namespace pjclassic
